The failure tests for the user's cutting data file prove too little. An absent drive may give any error, and no existing file is on it. The bare file name is tried only on a full disc, so the cause of kFailed is unclear. Pin down these answers, and show that the next start works once the disc has room or the drive returns, because the operator's data depends on it.

The full-disc test checks two things under one condition. With files.full set, it expects kDiscFull for kUserPath, and then kFailed for the bare name CondicionesCorteP.xml. Because the disc is still full at that point, a reader can't tell whether kFailed belongs to the name or to the lack of room. The absent-drive test has a different weakness: it accepts any status but kOk, so kDenied or kDiscFull would pass although neither describes a drive that is away. It also runs on an empty disc, so it says nothing about a file that already exists there.

That last case matters most. FileInfo keeps "doesn't exist" apart from "out of reach" because a file that is out of reach may come back with its old content, and EnsureUserFile promises to make nothing when it can't find out whether the file exists. The exact status to expect is therefore kOutOfReach. In MemoryFiles, putting "C:" in away makes Query report outOfReach for kUserPath, whether or not the disc has an entry for that path, so both situations should give the same answer.

I give the bare name its own test, which starts on a disc with room and then repeats the call with files.full set. MemoryFiles looks at full only in Replace, after CanReplace has accepted the path, and a name without a drive is out of reach there. So kFailed holds in both states, and the check on the full disc is kept. Merely rewording the comment would leave the cause ambiguous. For the absent drive I replace the inequality with an equality and add a separate test with a file in place, since one test can't start both with and without that file.

Recovery belongs in these tests too, because EnsureUserFile is called again at a later start. Once files.full is false, the same call should return kOk and leave a file of 218 bytes, which is the 109-character empty document at two bytes per character. The same holds after files.away is cleared on an empty disc. If the user file holds "whatever it is" before the drive goes away, it must hold exactly that after the drive is back and the call has returned kOk, and files.replaced must still be empty. I use ASSERT_EQ before reading the size, because User() reads the entry with at(), which throws when the file is missing.

As an example, suppose EnsureUserFile answered kDenied for kUserPath while "C:" is away. The present EXPECT_NE against kOk passes, while the new comparison with kOutOfReach fails. With the correct answer kOutOfReach, both pass. Only the tests need to change, since the expected results follow from the documented contract and from how MemoryFiles behaves.

@@ -69,7 +69,18 @@
   files.full = true;
   EXPECT_EQ(EnsureUserFile(files, kUserPath), FileStatus::kDiscFull);
   EXPECT_TRUE(files.disc.empty());
-  // A bare file name on the still full disc gives kFailed rather than kDiscFull.
+  // The failure leaves nothing behind that stops the next start, once the disc has room again.
+  files.full = false;
+  ASSERT_EQ(EnsureUserFile(files, kUserPath), FileStatus::kOk);
+  EXPECT_EQ(User().size(), 218u);
+}
+
+TEST_F(UserFile, IsNotMadeFromABareFileName) {
+  // The disc has room, so kFailed is the answer to the name itself.
+  EXPECT_EQ(EnsureUserFile(files, u"CondicionesCorteP.xml"), FileStatus::kFailed);
+  EXPECT_TRUE(files.disc.empty());
+  // A full disc doesn't change that: the answer is still kFailed rather than kDiscFull.
+  files.full = true;
   EXPECT_EQ(EnsureUserFile(files, u"CondicionesCorteP.xml"), FileStatus::kFailed);
 }
 
@@ -104,9 +115,24 @@
 
 TEST_F(UserFile, IsNotMadeOnADriveThatIsAway) {
   files.away.insert("C:");
-  // Any failing status is enough here.
-  EXPECT_NE(EnsureUserFile(files, kUserPath), FileStatus::kOk);
+  // While the drive is away, it can't be found out whether the file exists, and the status says so.
+  EXPECT_EQ(EnsureUserFile(files, kUserPath), FileStatus::kOutOfReach);
   EXPECT_TRUE(files.disc.empty());
+  // Once the drive is back, the file is known not to exist, so the next start makes it.
+  files.away.clear();
+  ASSERT_EQ(EnsureUserFile(files, kUserPath), FileStatus::kOk);
+  EXPECT_EQ(User().size(), 218u);
+}
+
+TEST_F(UserFile, KeepsItsContentWhileItsDriveIsAway) {
+  PutUser("whatever it is");
+  files.away.insert("C:");
+  EXPECT_EQ(EnsureUserFile(files, kUserPath), FileStatus::kOutOfReach);
+  // The file comes back with the drive, and the next start leaves it alone.
+  files.away.clear();
+  EXPECT_EQ(EnsureUserFile(files, kUserPath), FileStatus::kOk);
+  EXPECT_EQ(User(), "whatever it is");
+  EXPECT_TRUE(files.replaced.empty());
 }
 
 }  // namespace
